Cancelling a device request from one thread while another thread is still starting it can lose the cancel. The driver may receive the cancel before the request it names and has nothing to end; the request then arrives and runs as if nobody had cancelled it. A caller that waits for the cancelled request, as the contract demands, can then block without limit on a trigger wait. A request cancelled before it has started to go out should end at once with kErrorOperationAborted and not reach the driver, while the starting call still reports kErrorIoPending. Later cancels should work as they do today.

CancelIoEx works in two steps. It first collects into `ids` the id of every entry in `connection->pending` that matches `overlapped`, or of all entries when `overlapped` is null. It then takes the connection's `sendMutex` and sends one kCancel per id. The collecting loop looks at nothing but the `overlapped` pointer, so it cannot tell whether a request has already gone to the driver.

That matters because a request enters the table before it is sent. Submit has to register it first, since the driver's completion could otherwise arrive for an id that nobody knows. Submit sends the request later, under `sendMutex`. Between the two steps the request can be found and cancelled although no byte of it is on the wire.

If the cancelling thread gets `sendMutex` first in that gap, the kCancel goes out ahead of its request. The wire contract says that a cancel yields the request's own kComplete if the request is still pending. The driver has no such request yet, so the cancel has no effect. The request then follows with nothing left to stop it.

Take a trigger wait with id 7. Thread A has registered it, so its status is kErrorIoPending (997), and A is about to lock `sendMutex`. Thread B calls CancelIoEx, collects `ids` = {7}, locks `sendMutex` first, sends the cancel for id 7 and returns true. A then sends request 7. The status stays 997 until a trigger happens to fire, and a caller that waits for the end of the request, as the platform contract requires after a cancel, waits just as long.

The gap is widest when a third thread is in the middle of a large send. A and B then both queue on `sendMutex`, and std::mutex makes no promise that A, which came first, gets it first.

The fix has to make the order certain, and for that the table entry must record whether sending has begun. I add a `sending` flag to IdentifiedRequest, false by default, so that registering a request needs no other handling. Submit sets the flag through a small helper, BeginSending, once it holds `sendMutex` and before the first byte goes out.

With the flag, CancelIoEx has two clear cases. If `sending` is false, the request exists on this side of the wire only, just like a waiting pipe read, so CancelIoEx ends it on the spot with kErrorOperationAborted and erases it from the table. If `sending` is true, Submit set the flag while holding `sendMutex` and keeps that mutex until the send returns. The cancelling thread can therefore lock it only afterwards, and its kCancel follows the request.

In the same example under the new lines, B finds id 7 with `sending` false, sets its status to kErrorOperationAborted (995) and returns true without using the wire. When A gets `sendMutex`, BeginSending no longer finds id 7 and returns false, so `sent` stays false and nothing is sent. A then falls through to the existing path for a request that has already ended: it reports kErrorIoPending, and waiting for the request yields 995 immediately.

A simpler idea is to register the request only after `sendMutex` is held, so that registering and sending become one step for a canceller. I decided against it because a request queued behind a slow send would then be unknown to CancelIoEx, which would answer kErrorNotFound. That code means the request has ended already, yet the request would still go out later. Ending an unsent request locally gives the canceller a true answer.

Another option is to remember the cancel in the entry and let Submit send it right after the request. That also keeps the order, but it sends the driver a request that nobody wants any more, and for a control write that could have an effect on the adapter. It also needs a further look at the table after every send, whereas BeginSending looks once before it.

BeginSending takes the I/O mutex while `sendMutex` is held, so lock order needs care. CancelIoEx releases the I/O mutex before it locks `sendMutex`, and closing a handle should follow the same order, which I still have to confirm. I state the rule in the helper's comment: `sendMutex` comes first and is never taken under the I/O mutex. The price is one short extra lock per request, which I accept on this path.

Lifetime is the other point to check. Once B has ended the request, its owner may release the Overlapped record while A is still inside Submit. A must therefore not touch the record after BeginSending has failed. It does not: the failure branch uses the record only when TakePending still finds the id, and here it does not. The comment in that branch credits only the connection's end for such a request, so it has to mention an early cancel as well.

Inside CancelIoEx, the loop over the table now erases entries, so it becomes an iterator loop of the same shape as the one over the waiting reads. Setting `endedHere` for a request ended there reuses the existing handling: the thread that holds the read turn is woken in case it waits for this very request, and the call succeeds even when `ids` is empty. A null `overlapped` can meet both kinds at once, ending the unsent requests locally and sending cancels for the others. The table lookup is now needed by both TakePending and BeginSending, so I move it into FindPending.

A test should hold one thread's send back, for instance with a driver side that stops reading during a large write, and then start a second request from another thread. Cancelling the second request should return true and end it with kErrorOperationAborted while the first is still stuck, and the driver side should never receive the second id. A companion case should cancel a request that is already out and check that its kCancel arrives after it. Because the test has to know that the second request is registered before it cancels, it probably needs to retry on kErrorNotFound.

@@ -20,6 +20,12 @@
 // straight into that read's buffer; before anything else ends that read,
 // the answer is taken back into a buffer of the connection's own.
 //
+// A request enters its connection's table before it goes out, and another
+// thread may cancel it in between. A request whose sending has not begun is
+// ended on this side, at once, and never goes out; one whose sending has
+// begun is cancelled on the wire, behind the request itself. The driver thus
+// never sees a cancel ahead of the request it names.
+//
 // A request's state lives in its Overlapped record: `internal` holds the
 // status in the high word (kErrorIoPending while it runs) and the byte count
 // in the low word. All pending tables, answer queues, read turns and every
@@ -76,11 +82,15 @@
   std::uint32_t outLength;
 };
 
-// A request on the wire under its id. A connection has few at once (an
-// exchange and a trigger wait), so the table is a short list.
+// A request on the wire, or about to go there, under its id. A connection
+// has few at once (an exchange and a trigger wait), so the table is a short
+// list.
 struct IdentifiedRequest {
   std::uint32_t id;
   PendingRequest request;
+  // Set under the send mutex before the first byte goes out. Until then the
+  // driver knows nothing of the request, and it can be ended here alone.
+  bool sending = false;
 };
 
 struct Connection {
@@ -163,17 +173,36 @@
   io.requestEvents.pop_back();
 }
 
+// The table entry of the pending request of `id`, or null. Caller holds the
+// I/O mutex.
+IdentifiedRequest* FindPending(Connection& connection, std::uint32_t id) {
+  for (IdentifiedRequest& pending : connection.pending) {
+    if (pending.id == id) return &pending;
+  }
+  return nullptr;
+}
+
 // The pending request of `id`, taken off the table; false when there is none.
 bool TakePending(Connection& connection, std::uint32_t id, PendingRequest* request) {
-  auto& pending = connection.pending;
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    if (it->id != id) continue;
-    *request = it->request;
-    *it = pending.back();
-    pending.pop_back();
-    return true;
-  }
-  return false;
+  IdentifiedRequest* const found = FindPending(connection, id);
+  if (found == nullptr) return false;
+  *request = found->request;
+  *found = connection.pending.back();
+  connection.pending.pop_back();
+  return true;
+}
+
+// Marks the request of `id` as going out; false when it ended before its
+// turn came, and then nothing of it may be sent. Caller holds the
+// connection's send mutex and keeps it until the request is out, so that a
+// cancel on the wire can only follow it. Takes the I/O mutex: the send mutex
+// comes first, and is never taken under the I/O mutex.
+bool BeginSending(IoState& io, Connection& connection, std::uint32_t id) {
+  std::lock_guard<std::mutex> lock(io.mutex);
+  IdentifiedRequest* const pending = FindPending(connection, id);
+  if (pending == nullptr) return false;
+  pending->sending = true;
+  return true;
 }
 
 // An answer buffer that was read out, kept for the next answer: a large one
@@ -442,7 +471,7 @@
   bool sent = false;
   {
     std::lock_guard<std::mutex> lock(connection->sendMutex);
-    sent = connection->fd >= 0 &&
+    sent = BeginSending(io, *connection, id) && connection->fd >= 0 &&
            wire::SendWithPayload(connection->fd, &request, sizeof(request), in, inLength);
   }
   if (!sent) {
@@ -454,7 +483,8 @@
       posix::SetLastError(kErrorDeviceNotConnected);
       return false;
     }
-    // Already ended by the connection's end; it reports its own outcome.
+    // Already ended, by the connection's end or by a cancel that came before
+    // it went out; it reports its own outcome. Its record may be gone.
   }
   posix::SetLastError(kErrorIoPending);
   return false;
@@ -685,12 +715,22 @@
     if (!reads.empty() && (overlapped == nullptr || reads.front().overlapped == overlapped)) {
       ReleaseTarget(io, *connection, lock);
     }
-    for (const IdentifiedRequest& pending : connection->pending) {
-      if (overlapped == nullptr || pending.request.overlapped == overlapped) {
-        ids.push_back(pending.id);
+    // A request whose sending has begun is the driver's to end. Any other
+    // lives here only: it ends at once, and its sender finds it gone.
+    auto& requests = connection->pending;
+    for (auto it = requests.begin(); it != requests.end();) {
+      if (overlapped != nullptr && it->request.overlapped != overlapped) {
+        ++it;
+      } else if (it->sending) {
+        ids.push_back(it->id);
+        ++it;
+      } else {
+        EndRequest(io, it->request, kErrorOperationAborted, 0);
+        it = requests.erase(it);
+        endedHere = true;
       }
     }
-    // Waiting pipe reads live here only; they end at once.
+    // Waiting pipe reads live here only, too; they end at once.
     for (auto it = reads.begin(); it != reads.end();) {
       if (overlapped == nullptr || it->overlapped == overlapped) {
         EndRequest(io, *it, kErrorOperationAborted, 0);
@@ -708,6 +748,8 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(connection->sendMutex);
+  // Each request of `ids` held this mutex from before it was marked as going
+  // out until its send returned, so its cancel follows it on the wire.
   for (const std::uint32_t id : ids) {
     const wire::Request cancel{wire::kCancel, id, 0, 0, 0};
     if (connection->fd < 0 || !wire::SendAll(connection->fd, &cancel, sizeof(cancel))) break;
